The one-shot send behind SendMail and SendMailByAddr is a single long function. It converts the texts, validates them, copies the properties, builds the log record, switches to UTF-8 and then carries out all three Sync modes inline. Sync 1 and Sync 0 each spell out separately how a finished send sets LastError and gets logged, so the two can drift apart. Please restructure it so that each Sync mode can be read and changed on its own, with that shared handling written once. Statuses, LastError values, LastErrorText wording and log contents must stay exactly as they are for hosts.

Smtp::Impl::SendMail does the whole one-shot send in one body. It converts six texts, refuses a bad server, recipient or sender, refuses while send_worker is running, copies the properties into a SendJob, handles Sync 2, builds a SendRecord, rewrites the mail texts for UTF-8, handles Sync 1 and finally starts the worker for Sync 0. Every local is visible to everything after it, so a change to one mode has to be checked against the other two.

The most concrete problem is what happens after RunOneShot returns. The Sync 1 branch calls NoteSendFailure, adopts the failure, sets record.status and writes the record, setting last_error to kLastErrorLogNotWritten if that fails. The worker lambda does the same steps again in a slightly different order and with its own copy of the log name. A new rule about logging or LastError would have to be added twice, and forgetting one place would make the outcome depend on Sync.

The refusals repeat themselves too. There are five places that call shell.Refuse and then return a status: the missing argument, the busy worker, the by-address call with the external sender, the command line that is too long, and the worker that could not start. Four of them build the same shape of text, the method name followed by a reason in parentheses, while the busy one gives the method name alone.

I keep SendMail as a short dispatcher and give each mode its own member function: SendExternally for Sync 2, SendNow for Sync 1 and SendOnWorker for Sync 0. The preparation becomes ApplySettings, RecordOf and ApplyCharset. The order of the steps in the dispatcher matches today's order, so an empty recipient is still refused before the busy check, and the busy check still applies whatever the Sync mode is.

The arguments travel together as a SendRequest: the method name, the resolve kind and references to the six host strings. Passing eight separate parameters through several functions would make it easy to swap two u16string arguments without the compiler noticing. The request only refers to the caller's strings, so it must not reach the worker. SendOnWorker uses it on the calling thread for a refusal, and the lambda captures only the job, the record, the log name and this, as it does now.

The common part becomes RunAndLog, which takes the job, a record by value and the log name. It runs the send, fills in the status, calls NoteSendFailure, writes the record when the log name is not empty, and returns the outcome. The log name is a parameter because the worker must keep using the copy captured at the start. Reading log_filename from the worker would race with a host that calls SetLogFilename during the send.

I considered merging Sync 1 and Sync 0 completely, for example by running every send on the worker and joining it for Sync 1. That would change more than the structure: a finished worker posts its status to the queue, so a synchronous send would also raise EndOfCommand. Sharing only the run-and-log step gives the benefit without that side effect.

What each mode does with the outcome therefore stays separate. SendNow hands the failure to shell.Adopt on the host's thread. The worker must not touch the shell, so it stores the failure in send_failure under send_failure_mutex, and it still does so after a success. The catch for std::exception also stays in the lambda, because only there must an exception become kSendNotStarted with an Internal failure. In a synchronous send the exception goes on to the Guard around the public method.

In Sync 1, Adopt now runs after the record is written instead of before. The log write looks only at the record and the log name, so the order makes no difference when it returns. If the write throws, Guard puts 0 into pVal and makes an Internal record of the exception, which probably replaces whatever Adopt had stored anyway. LastError keeps its order: NoteSendFailure comes first, and a log that cannot be written overrides it afterwards in both modes.

The attachment name needs care. Take a file name of "0". Today job.mail.filename is empty, so no attachment goes out. The Sync 1 record gets filename_as_given, which is "0", while the Sync 0 record keeps the empty name. In the new form JobFromTexts uses TextOrEmpty, which maps exactly "0" to empty text, and SendNow alone replaces record.filename with the plain conversion. Both modes therefore log what they log now. The difference looks odd, but it is what log files contain today, so I keep it.

The character set depends on order as well. RecordOf must copy the texts while they are still in the host's code page, and ApplyCharset may only run afterwards. The dispatcher calls them in that order, with a comment saying why. ApplyCharset also keeps the test on the already mapped file name, so "0" does not come back as a UTF-8 attachment name. The external sender branches off before both steps, so it still gets code-page texts whatever Charset says.

For refusals, RefuseSend takes the request, the kind, a reason and the status, and returns the status. With an empty recipient, SendMail today returns kSendMissingArgument, which is -99, and records "SendMail (the server, recipient or sender is empty or holds a line break)" as the detail. The new path produces the same string and the same -99. An empty reason leaves only the method name, which is what the busy refusal records now with kSendConnectFailed.

The public signatures do not change, and the helper types stay inside this translation unit. The placeholder space for an empty body and the mailer header belong only to the worker path, so they stay in SendOnWorker. ApplySettings still runs before the Sync 2 branch although the external sender uses only the texts, because I would rather not mix a change in when properties are read into a restructuring.

Tests should compare the modes where they differ and where they must agree. Useful cases are a file name of "0" logged under Sync 1 and Sync 0, an unwritable log giving LastError -7 in both with the send's own status intact, and a UTF-8 send whose record stays in the code page. The refusal texts deserve exact comparisons, including the bare method name while a worker send is still running, and SendMailByAddr with Sync 2 should keep returning -1.

@@ -66,6 +66,33 @@
         default:
             return 0;
     }
+}
+
+// One SendMail or SendMailByAddr call: its name for refusals, how the server is looked up and the
+// host's texts. It refers to the caller's strings, so it must not outlive the call.
+struct SendRequest {
+    const char* method;
+    SendJob::Resolve kind;
+    const std::u16string& server;
+    const std::u16string& to;
+    const std::u16string& from;
+    const std::u16string& subject;
+    const std::u16string& body;
+    const std::u16string& filename;
+};
+
+// A job holding the call's texts in the host's code page; ApplySettings adds the properties.
+SendJob JobFromTexts(const SendRequest& request) {
+    SendJob job;
+    job.kind = request.kind;
+    job.server = WideToCp932(request.server);
+    job.mail.to = WideToCp932(request.to);
+    job.mail.from = WideToCp932(request.from);
+    job.mail.subject = WideToCp932(request.subject);
+    job.mail.body = WideToCp932(request.body);
+    // Only the file name maps "0" to empty; the other texts are taken as given.
+    job.mail.filename = TextOrEmpty(request.filename);
+    return job;
 }
 
 std::int32_t SecondsToMs(std::int32_t seconds) {
@@ -164,6 +191,27 @@
         }
     }
 
+    // Runs a one-shot send to its end, leaves its LastError and writes its log record. Sync 1 calls
+    // this on the host's thread and Sync 0 on the send worker, so besides its arguments it may touch
+    // only last_error.
+    OneShotOutcome RunAndLog(const SendJob& job, SendRecord record, const std::string& log) {
+        OneShotOutcome outcome = RunOneShot(job);
+        record.status = outcome.status;
+        NoteSendFailure(outcome.status, outcome.failure);
+        // A log that cannot be written only sets LastError; the status is still the send's.
+        if (!log.empty() && !WriteSendRecord(log, record)) last_error = kLastErrorLogNotWritten;
+        return outcome;
+    }
+    // Records why a one-shot send was refused, as "method (reason)" or the method alone, and gives
+    // back the status for the caller to return.
+    std::int32_t RefuseSend(const SendRequest& request, FailureKind kind, const std::string& reason,
+                            std::int32_t status) {
+        std::string detail = request.method;
+        if (!reason.empty()) detail += " (" + reason + ")";
+        shell.Refuse(kind, std::move(detail));
+        return status;
+    }
+
     // Shared by ConnectByName and ConnectByAddr; the resolve kind decides how the host text is
     // looked up.
     void Connect(const char* method, const std::u16string& server, SendJob::Resolve kind,
@@ -291,9 +339,15 @@
         if (send_failure) shell.Adopt(*std::exchange(send_failure, std::nullopt));
     }
 
-    std::int32_t SendMail(const char* method, const std::u16string& server, const std::u16string& to,
-                          const std::u16string& from, const std::u16string& subject,
-                          const std::u16string& body, const std::u16string& filename, SendJob::Resolve kind);
+    // The one-shot send: SendMail checks the call, prepares the job and picks one of the last three
+    // by Sync.
+    std::int32_t SendMail(const SendRequest& request);
+    void ApplySettings(SendJob& job) const;
+    SendRecord RecordOf(const SendJob& job) const;
+    void ApplyCharset(const SendRequest& request, SendJob& job) const;
+    std::int32_t SendExternally(const SendRequest& request, const SendJob& job);
+    std::int32_t SendNow(const SendRequest& request, const SendJob& job, SendRecord record);
+    std::int32_t SendOnWorker(const SendRequest& request, SendJob job, SendRecord record);
 };
 
 Smtp::Smtp() : impl_(std::make_unique<Impl>()) {}
@@ -571,38 +625,33 @@
     });
 }
 
-std::int32_t Smtp::Impl::SendMail(const char* method, const std::u16string& server_text,
-                                  const std::u16string& to_text, const std::u16string& from_text,
-                                  const std::u16string& subject_text, const std::u16string& body_text,
-                                  const std::u16string& filename_text, SendJob::Resolve kind) {
+std::int32_t Smtp::Impl::SendMail(const SendRequest& request) {
     // Builds a SendJob from the arguments and the properties, checks it, then sends according to
     // Sync: 2 through the external program, 1 right here, 0 on the send worker.
-    SendJob job;
-    job.server = WideToCp932(server_text);
-    job.mail.to = WideToCp932(to_text);
-    job.mail.from = WideToCp932(from_text);
-    job.mail.subject = WideToCp932(subject_text);
-    job.mail.body = WideToCp932(body_text);
-    std::string filename_as_given = WideToCp932(filename_text);
-    // Only the file name maps "0" to empty; the other texts are taken as given.
-    job.mail.filename = filename_as_given == "0" ? std::string() : filename_as_given;
+    SendJob job = JobFromTexts(request);
     // A line break in these would reach a command line; refuse before anything is sent.
     if (job.server.empty() || job.mail.to.empty() || job.mail.from.empty() || HasLineBreak(job.server) ||
         HasLineBreak(job.mail.to) || HasLineBreak(job.mail.from)) {
-        shell.Refuse(FailureKind::BadArgument,
-                     std::string(method) + " (" + mailcore::SendStatusText(kSendMissingArgument) + ")");
-        return kSendMissingArgument;
+        return RefuseSend(request, FailureKind::BadArgument, mailcore::SendStatusText(kSendMissingArgument),
+                          kSendMissingArgument);
     }
     // Only one worker send may run at a time; a second send is refused as busy with
     // kSendConnectFailed, whatever the Sync mode.
-    if (send_worker.Running()) {
-        shell.Refuse(FailureKind::Busy, method);
-        return kSendConnectFailed;
-    }
+    if (send_worker.Running()) return RefuseSend(request, FailureKind::Busy, {}, kSendConnectFailed);
+    ApplySettings(job);
+    if (sync == 2) return SendExternally(request, job);
+    // The record is taken before ApplyCharset, so it keeps the host's code-page text.
+    SendRecord record = RecordOf(job);
+    ApplyCharset(request, job);
+    if (sync == 1) return SendNow(request, job, std::move(record));
+    return SendOnWorker(request, std::move(job), std::move(record));
+}
+
+// Copies the properties into the job.
+void Smtp::Impl::ApplySettings(SendJob& job) const {
     job.port = port;
     job.send_timeout_ms = send_timeout_ms;
     job.recv_timeout_ms = recv_timeout_ms;
-    job.kind = kind;
     job.mail.type = type;
     job.mail.encode = encode;
     job.mail.header8bit = header8bit;
@@ -613,27 +662,28 @@
     job.log_in = !smtp_user.empty() || !smtp_password.empty();
     job.user = WideToUtf8(smtp_user);
     job.password = WideToUtf8(smtp_password);
-
-    // Sync 2 hands the texts to the external program.
-    if (sync == 2) {
-        if (kind == SendJob::Resolve::kByAddress) {
-            shell.Refuse(FailureKind::BadArgument, std::string(method) + " (not with the external sender)");
-            return kSendConnectFailed;
-        }
-        ExternalMail mail{job.server,       job.mail.to,   job.mail.from,
-                          job.mail.subject, job.mail.body, job.mail.filename};
-        std::int32_t status = ExternalSend(execute_filename, log_filename, std::move(mail), children);
-        if (status == kSendOk) {
-            shell.Adopt({});
-        } else {
-            shell.Refuse(FailureKind::BadArgument,
-                         std::string(method) + " (external sender command line too long)");
-        }
-        return status;
-    }
-
-    // The log record is built before the UTF-8 switch below, so it keeps the host's code-page
-    // text. Its status 0 is filled in after the send, and the time-outs go in as whole seconds.
+}
+
+// Sync 2 hands the texts to the external program, which looks the server up by name only.
+std::int32_t Smtp::Impl::SendExternally(const SendRequest& request, const SendJob& job) {
+    if (request.kind == SendJob::Resolve::kByAddress) {
+        return RefuseSend(request, FailureKind::BadArgument, "not with the external sender",
+                          kSendConnectFailed);
+    }
+    ExternalMail mail{job.server,       job.mail.to,   job.mail.from,
+                      job.mail.subject, job.mail.body, job.mail.filename};
+    std::int32_t status = ExternalSend(execute_filename, log_filename, std::move(mail), children);
+    if (status != kSendOk) {
+        return RefuseSend(request, FailureKind::BadArgument, "external sender command line too long",
+                          status);
+    }
+    shell.Adopt({});
+    return status;
+}
+
+// The log record of a job whose texts are still in the host's code page.
+SendRecord Smtp::Impl::RecordOf(const SendJob& job) const {
+    // The status 0 is filled in after the send, and the time-outs go in as whole seconds.
     SendRecord record{0,
                       job.server,
                       job.mail.to,
@@ -649,59 +699,56 @@
                       send_timeout_ms / 1000,
                       recv_timeout_ms / 1000,
                       sync};
+    return record;
+}
+
+// Replaces the mail texts by their UTF-8 form when Charset asks for it.
+void Smtp::Impl::ApplyCharset(const SendRequest& request, SendJob& job) const {
     if (charset == kCharsetUtf8) {
-        // The mail itself keeps every character; the log record above stays in the host's code page.
+        // The mail itself keeps every character; the log record stays in the host's code page.
         job.mail.charset = kCharsetUtf8;
-        job.mail.to = WideToUtf8(to_text);
-        job.mail.from = WideToUtf8(from_text);
-        job.mail.subject = WideToUtf8(subject_text);
-        job.mail.body = WideToUtf8(body_text);
+        job.mail.to = WideToUtf8(request.to);
+        job.mail.from = WideToUtf8(request.from);
+        job.mail.subject = WideToUtf8(request.subject);
+        job.mail.body = WideToUtf8(request.body);
         // An empty (or "0") file name stays empty instead of being converted again.
-        if (!job.mail.filename.empty()) job.mail.filename = WideToUtf8(filename_text);
-    }
-    // Sync 1: RunOneShot blocks until the send ends.
-    if (sync == 1) {
-        OneShotOutcome outcome = RunOneShot(job);
-        NoteSendFailure(outcome.status, outcome.failure);
-        shell.Adopt(std::move(outcome.failure));
-        if (!log_filename.empty()) {
-            record.status = outcome.status;
-            // The log shows the file name as the host gave it, "0" included.
-            record.filename = filename_as_given;
-            // A log that cannot be written only sets LastError; the status returned is still the
-            // send's.
-            if (!WriteSendRecord(log_filename, record)) last_error = kLastErrorLogNotWritten;
-        }
-        return outcome.status;
-    }
-
-    // Sync 0: the worker owns copies of everything but the queue and the failure slot, which outlive it.
+        if (!job.mail.filename.empty()) job.mail.filename = WideToUtf8(request.filename);
+    }
+}
+
+// Sync 1: blocks until the send ends.
+std::int32_t Smtp::Impl::SendNow(const SendRequest& request, const SendJob& job, SendRecord record) {
+    // The log shows the file name as the host gave it, "0" included.
+    record.filename = WideToCp932(request.filename);
+    OneShotOutcome outcome = RunAndLog(job, std::move(record), log_filename);
+    shell.Adopt(std::move(outcome.failure));
+    return outcome.status;
+}
+
+// Sync 0: the worker owns copies of everything but the queue, last_error and the failure slot, which
+// outlive it. The request refers to the caller's strings, so the worker must not see it.
+std::int32_t Smtp::Impl::SendOnWorker(const SendRequest& request, SendJob job, SendRecord record) {
     if (job.mail.body.empty()) job.mail.body.push_back(' ');
     job.mail.mailer = "X-Mailer: Outlark Version 1.6.0.1";
     bool started = send_worker.Start(
         [this, job = std::move(job), record = std::move(record), log = log_filename]() mutable {
-            mailcore::Failure failure;
+            OneShotOutcome outcome;
             try {
-                OneShotOutcome outcome = RunOneShot(job);
-                record.status = outcome.status;
-                NoteSendFailure(outcome.status, outcome.failure);
-                failure = std::move(outcome.failure);
-                if (!log.empty() && !WriteSendRecord(log, record)) last_error = kLastErrorLogNotWritten;
+                outcome = RunAndLog(job, std::move(record), log);
             } catch (const std::exception& e) {
-                record.status = kSendNotStarted;
-                failure = {FailureKind::Internal, 0, {}, e.what()};
+                outcome.status = kSendNotStarted;
+                outcome.failure = {FailureKind::Internal, 0, {}, e.what()};
             }
             // Stored even on success, so the slot holds this send's outcome in place of any
             // earlier one.
             std::lock_guard lock(send_failure_mutex);
-            send_failure = std::move(failure);
-            return record.status;
+            send_failure = std::move(outcome.failure);
+            return outcome.status;
         },
         queue);
     // The worker could not be started, so nothing is sent.
     if (!started) {
-        shell.Refuse(FailureKind::Internal, std::string(method) + " (no worker thread)");
-        return kSendNotStarted;
+        return RefuseSend(request, FailureKind::Internal, "no worker thread", kSendNotStarted);
     }
     shell.Adopt({});
     // kSendOk here means the send has started; the worker later leaves its outcome in send_failure
@@ -715,8 +762,8 @@
     impl_->shell.Guard(pVal, [&] {
         // The two public sends differ only in the method name used in messages and in how the
         // server is resolved.
-        Put(pVal, impl_->SendMail("SendMail", strServerName, strTo, strFrom, strSubject, strBody, strFilename,
-                                  SendJob::Resolve::kByName));
+        Put(pVal, impl_->SendMail({"SendMail", SendJob::Resolve::kByName, strServerName, strTo, strFrom,
+                                   strSubject, strBody, strFilename}));
     });
 }
 
@@ -725,9 +772,9 @@
                           const std::u16string& strBody, const std::u16string& strFilename,
                           std::int32_t* pVal) {
     impl_->shell.Guard(pVal, [&] {
-        // By address, a Sync 2 send is refused inside Impl::SendMail.
-        Put(pVal, impl_->SendMail("SendMailByAddr", strServerAddr, strTo, strFrom, strSubject, strBody,
-                                  strFilename, SendJob::Resolve::kByAddress));
+        // By address, a Sync 2 send is refused inside Impl::SendExternally.
+        Put(pVal, impl_->SendMail({"SendMailByAddr", SendJob::Resolve::kByAddress, strServerAddr, strTo,
+                                   strFrom, strSubject, strBody, strFilename}));
     });
 }
 
